The English translation test checks the scanner dialogs more weakly than the windows. It looks for a fixed list of English words anywhere in a dialog, opens the dialog only in English, and covers only a device list that was read successfully. A translation shown in the wrong place passes. The scanner dialogs should be compared with their German counterparts text by text, also for a busy or failed device list and without the colour mode. When the German and English texts do not line up, the failure should name the places concerned, not just report differing totals.

The windows and the scanner dialogs are checked by two quite different methods. For the windows, the test starts the program in German and in English, walks both, and compares the text at each index with the translation of its German counterpart. For the scanner dialogs, it starts only in English, gathers the strings of the dialog into a flat list without any record of where they are shown, and searches that list.

The search accepts too much. Suppose the English dialog shows its Vendor heading where Model belongs, and Model where Vendor belongs. Under the present lines, both expected words are found somewhere in texts, and neither is likely to be a German key in the table, so the test passes. If the German dialog is available, the heading at that position has a line in the table that reads Vendor, the English dialog shows Model there, and the comparison fails at that place.

The range of calls is narrow too. Both present rows call ChooseDevice with ScanStatus::Done and with the colour mode. ListScanDevices can also return Busy while a scan runs and DeviceError when SANE cannot start, and in those cases the dialog says why there is no device. Those are different messages, so they deserve to be opened here. The dialog without the colour mode is a further variant that the test never opens.

The windows' check has a weakness of its own, in how it fails. It first asserts that both walks have the same size, and on a mismatch it stops with the message that the windows differ between the two starts. Two totals say nothing about which control gained or lost a text. Collect leaves out empty texts, so a single hint that is empty in one language is enough to cause this.

I therefore want one comparison that serves both tests. The fixture is the right home for it, because it already holds the english map. ExpectTranslated takes the German and the English texts, requires equal sizes and equal places at each index, skips texts without letters and the copyright line, and compares the rest with the table. These are the rules that the windows' test applies today, so moving them loosens nothing there.

One rule has to differ between the two callers. In the windows, a German text without a line in lang/English.tsv is a failure, and that must stay. The present dialog test lets a text pass when it is not a German key, and a dialog message may well be put together from several parts. I keep both rules and make the caller choose through MissingLine. The consequence is that a busy or failure message is compared with the table only if the whole German message has a line there. I state that in the comment at the top so that nobody reads more into the test.

For the mismatch message, I considered numbering the texts that share a path and pairing them by number. That would mislead: if the first of three unnamed labels disappears, the numbering would blame the third. Grouping by place is more honest. ExpectSamePlaces collects the German and English texts of each path and reports every path where the counts differ, quoting both lists.

As an example, take two unnamed labels in one window F that show A and B in German, while English shows only C. Today the assertion compares 1 with 2 and says that the windows differ. With the grouping, the failure reads that /F/QLabel.text shows "A", "B" in German and "C" in English. The size assertion still follows it, so the test stops before it pairs texts that do not belong together.

Recording empty texts in Collect would be another way to keep the walks aligned. I leave that alone, because it would make every control without a text part of the comparison, and the test would then demand something about such controls that it does not demand now. Better reporting solves the actual problem without changing what is collected.

The dialogs cannot simply go through Collect. It does not descend into a QDialogButtonBox, so OK and Cancel could be lost if the dialog uses one. DialogTexts searches all descendants and must continue to do so. I only let it return ShownText, with a path built from the dialog and the object. The rule that an unnamed object takes its class name is then needed twice, so it moves from Collect into PathOf unchanged. DialogTexts also leaves out empty strings, which no expected text is and which need no translation.

Opening the dialog becomes a function of its own, because it now happens once per variant in each language. The zero timer still fires inside the modal event loop, copies the texts and closes the dialog. The German forms live in an inner scope and are destroyed before the English start, as in the windows' test, since each of the application's windows exists only once at a time.

Some care is needed with fatal assertions. An ASSERT inside ExpectTranslated only leaves that function, whereas today it ends the test. The windows' test therefore returns when HasFatalFailure is true, which keeps its present behaviour. The dialog test can go on to the next variant, and SCOPED_TRACE says which variant a failure belongs to.

A comparison that pairs nothing must not pass silently. If no modal dialog appears, both lists are empty and of equal size, so ExpectTranslated alone would be satisfied. I therefore require that at least one text was compared with the table for each variant. The title guarantees that much: the library's texts are German and pass through the program's lookup, and the English title is Select scanner, so its German form should have a line in the table.

For the new variants I expect only what the dialog's description supports. Without devices, it keeps its title and offers Close, whatever the list status is. Without the colour mode, the device headings, OK and Cancel remain. I do not write out the wording of the busy and failure messages, because I would be guessing it. The present expectations for one scanner and for no scanner stay word for word, and so does the check that no German key with a different translation is left in the English dialog.

@@ -5,6 +5,10 @@
 // Every control is found by walking the Qt object tree of each window, so a
 // control added later is checked without being named here; a text without a
 // line in lang/English.tsv fails with the text and where it is shown.
+//
+// The scanner dialogs are opened in both languages as well, and their texts
+// are paired in the same way. There a text is compared with its line in
+// lang/English.tsv if it has one; a text without a line passes.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
@@ -23,6 +27,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 
 #include "AppTestSupport.h"
@@ -42,6 +47,12 @@
     std::string where;
     std::string text;
 };
+
+// The path of o below path. Unnamed objects take their class name, so siblings of one class share
+// a path. Pairing therefore depends on walk order, not on unique paths.
+std::string PathOf(const std::string& path, const QObject* o) {
+    return path + "/" + (o->objectName().isEmpty() ? o->metaObject()->className() : o->objectName().toStdString());
+}
 
 // These controls hold toolkit-made or user-data content. Collect still records their own texts but
 // never descends into their children, so, for example, a combo box's items are taken while its
@@ -65,9 +76,7 @@
 // Walks o and its children depth first, appending each non-empty text. The order of children
 // decides the order of out, which the test relies on to pair the German and English starts.
 void Collect(QObject* o, const std::string& path, std::vector<ShownText>& out) {
-    // Unnamed objects take their class name, so siblings of one class share a path. Pairing
-    // therefore depends on walk order, not on unique paths.
-    const std::string where = path + "/" + (o->objectName().isEmpty() ? o->metaObject()->className() : o->objectName().toStdString());
+    const std::string where = PathOf(path, o);
     auto add = [&](const char* field, const QString& text) {
         if (!text.isEmpty()) out.push_back({where + "." + field, text.toStdString()});
     };
@@ -125,8 +134,8 @@
     return out;
 }
 
-// Texts without any letter, such as numbers or punctuation, need no translation and are skipped by
-// the test.
+// Texts without any letter, such as numbers or punctuation, need no translation and are skipped
+// when the German and English texts are compared.
 bool HasLetter(const std::string& text) {
     return QString::fromStdString(text).contains(QRegularExpression("\\p{L}"));
 }
@@ -134,6 +143,28 @@
 // Texts that read the same in every language and change by themselves.
 bool SameInEveryLanguage(const std::string& text) {
     return QRegularExpression("^Copyright © 2004-\\d{4} Brovik$").match(QString::fromStdString(text)).hasMatch();
+}
+
+// The texts in quotation marks, separated by commas, for a failure message.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// Fails once for each place that shows more texts in one language than in the other, and quotes
+// the texts of both. Siblings can share a place, so the whole group is given, not a guess at the
+// one text that is missing.
+void ExpectSamePlaces(const std::vector<ShownText>& german, const std::vector<ShownText>& shown) {
+    struct PlaceTexts {
+        std::vector<std::string> german, english;
+    };
+    std::map<std::string, PlaceTexts> places;
+    for (const ShownText& text : german) places[text.where].german.push_back(text.text);
+    for (const ShownText& text : shown) places[text.where].english.push_back(text.text);
+    for (const auto& [where, texts] : places)
+        EXPECT_EQ(texts.english.size(), texts.german.size())
+            << where << " shows " << Quoted(texts.german) << " in German and " << Quoted(texts.english) << " in English";
 }
 
 // Records the text of a label at each of its paints.
@@ -175,6 +206,36 @@
         std::filesystem::create_directories(DataFolder());
         const char bytes[4] = {static_cast<char>(slot), 0, 0, 0};
         std::ofstream(DataFolder() + "options.dat", std::ios::binary).write(bytes, 4);
+    }
+    // What becomes of a German text that has no line in the table.
+    enum class MissingLine { Fails, Passes };
+
+    // Compares the texts of the same controls in a German and an English start, index by index,
+    // and adds the number of texts compared with the table to checked. A fatal failure leaves only
+    // this function, so a caller that must not go on asks HasFatalFailure().
+    void ExpectTranslated(const std::vector<ShownText>& german, const std::vector<ShownText>& shown,
+                          MissingLine missingLine, int& checked) const {
+        // Names the places before the assertions below, which only see totals and single pairs.
+        ExpectSamePlaces(german, shown);
+        // Index pairing requires both walks to see the same controls in the same order, and the
+        // path check below confirms each pair.
+        ASSERT_EQ(shown.size(), german.size()) << "the windows differ between the two starts";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const ShownText& de = german[i];
+            ASSERT_EQ(shown[i].where, de.where);
+            if (!HasLetter(de.text) || SameInEveryLanguage(de.text)) continue;
+            const auto it = english.find(de.text);
+            if (it == english.end()) {
+                if (missingLine == MissingLine::Fails) {
+                    ADD_FAILURE() << de.where << ": \"" << de.text << "\" has no line in lang/English.tsv";
+                }
+                continue;
+            }
+            // The English text must equal exactly the table's translation of the German text at
+            // the same position.
+            EXPECT_EQ(shown[i].text, it->second) << de.where << " is not in English";
+            ++checked;
+        }
     }
     // German text -> English text, from lang/English.tsv.
     std::map<std::string, std::string> english;
@@ -199,26 +260,11 @@
     forms.mainForm()->show();
     ASSERT_EQ(forms.mainForm()->language, 1);
     const std::vector<ShownText> shown = ShownTexts(forms);
-    // Index pairing requires both walks to see the same controls in the same order, and the path
-    // check below confirms each pair.
-    ASSERT_EQ(shown.size(), german.size()) << "the windows differ between the two starts";
     ASSERT_GT(shown.size(), 50u);
 
     int checked = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const ShownText& de = german[i];
-        ASSERT_EQ(shown[i].where, de.where);
-        if (!HasLetter(de.text) || SameInEveryLanguage(de.text)) continue;
-        const auto it = english.find(de.text);
-        if (it == english.end()) {
-            ADD_FAILURE() << de.where << ": \"" << de.text << "\" has no line in lang/English.tsv";
-            continue;
-        }
-        // The English text must equal exactly the table's translation of the German text at the
-        // same position.
-        EXPECT_EQ(shown[i].text, it->second) << de.where << " is not in English";
-        ++checked;
-    }
+    ExpectTranslated(german, shown, MissingLine::Fails, checked);
+    if (HasFatalFailure()) return;
     // Guards against a walk that silently found almost nothing to check.
     EXPECT_GT(checked, 40);
     // The prepared store beside the program knew every text but the
@@ -301,59 +347,98 @@
 
 namespace {
 
-// The texts of a dialog and everything in it.
-std::vector<std::string> DialogTexts(QWidget* dialog) {
+// The texts of a dialog and everything in it. Unlike Collect it also reads the buttons inside a
+// button box.
+std::vector<ShownText> DialogTexts(QWidget* dialog) {
+    std::vector<ShownText> texts;
+    auto add = [&texts](const std::string& where, const QString& text) {
+        if (!text.isEmpty()) texts.push_back({where, text.toStdString()});
+    };
     // The window title comes first, then texts of all descendants, since findChildren searches
     // recursively.
-    std::vector<std::string> texts{dialog->windowTitle().toStdString()};
+    const std::string root = PathOf("", dialog);
+    add(root + ".title", dialog->windowTitle());
     for (QObject* o : dialog->findChildren<QObject*>()) {
-        if (auto* label = qobject_cast<QLabel*>(o)) texts.push_back(label->text().toStdString());
-        if (auto* button = qobject_cast<QAbstractButton*>(o)) texts.push_back(button->text().toStdString());
+        const std::string where = PathOf(root, o);
+        if (auto* label = qobject_cast<QLabel*>(o)) add(where + ".text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(o)) add(where + ".text", button->text());
         if (auto* combo = qobject_cast<QComboBox*>(o))
-            for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+            for (int i = 0; i < combo->count(); ++i) add(where + ".item", combo->itemText(i));
         if (auto* tree = qobject_cast<QTreeWidget*>(o))
-            for (int c = 0; c < tree->headerItem()->columnCount(); ++c)
-                texts.push_back(tree->headerItem()->text(c).toStdString());
+            for (int c = 0; c < tree->headerItem()->columnCount(); ++c) add(where + ".title", tree->headerItem()->text(c));
     }
     return texts;
 }
 
+// One way to open the scanner dialog, and English texts it must show then.
+struct ScannerDialog {
+    const char* name;
+    std::vector<scanport2::ScanDevice> devices;
+    scanport2::ScanStatus listStatus;
+    bool withMode;
+    std::vector<std::string> expected;
+};
+
+// Opens the dialog over owner, reads its texts and closes it.
+std::vector<ShownText> TextsOf(const ScannerDialog& variant, QWidget* owner) {
+    std::vector<ShownText> texts;
+    // ChooseDevice runs a modal dialog. This zero timer fires inside its event loop, copies the
+    // texts and closes the dialog so the call returns. With no modal widget, texts stay empty and
+    // the expectations fail.
+    QTimer::singleShot(0, [&texts] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        texts = DialogTexts(dialog);
+        dialog->close();
+    });
+    scanport2::ChooseDevice(owner, variant.devices, variant.listStatus, std::string(), {}, variant.withMode);
+    return texts;
+}
+
 TEST_F(EnglishProgramTest, ScannerDialogsAreEnglish) {
+    using scanport2::ScanStatus;
+    const std::vector<scanport2::ScanDevice> oneDevice{{"test:0", "Noname", "frontend-tester", "virtual device"}};
+    // The message for no scanner comes from the table through english.at, which throws if the
+    // German line is missing. Busy and DeviceError are the ways in which listing devices fails.
+    const ScannerDialog variants[] = {
+        {"one scanner", oneDevice, ScanStatus::Done, true,
+         {"Select scanner", "Device", "Vendor", "Model", "Type", "Colour mode:", "Line art (black/white)", "Greyscale",
+          "Colour", "OK", "Cancel"}},
+        {"one scanner, no colour mode", oneDevice, ScanStatus::Done, false,
+         {"Select scanner", "Device", "Vendor", "Model", "Type", "OK", "Cancel"}},
+        {"no scanner", {}, ScanStatus::Done, true,
+         {"Select scanner", "Close", english.at("Es wurde kein Scanner gefunden. Bitte prüfen Sie, ob der Scanner "
+                                                "angeschlossen und eingeschaltet ist und von SANE erkannt wird "
+                                                "(scanimage -L).")}},
+        {"list busy", {}, ScanStatus::Busy, true, {"Select scanner", "Close"}},
+        {"list failed", {}, ScanStatus::DeviceError, true, {"Select scanner", "Close"}},
+    };
+    // The German start runs in its own scope so its forms are destroyed before the English start.
+    StartIn(0);
+    std::vector<std::vector<ShownText>> german;
+    {
+        ApplicationForms forms{CommandLineOptions()};
+        forms.mainForm()->show();
+        for (const ScannerDialog& variant : variants) german.push_back(TextsOf(variant, forms.mainForm()));
+    }
     StartIn(1);
     ApplicationForms forms{CommandLineOptions()};
     forms.mainForm()->show();
-    struct Row {
-        std::vector<scanport2::ScanDevice> devices;
-        std::vector<std::string> expected;
-    };
-    // The second row has no devices. Its message comes from the table through english.at, which
-    // throws if the German line is missing.
-    const Row rows[] = {
-        {{{"test:0", "Noname", "frontend-tester", "virtual device"}},
-         {"Select scanner", "Device", "Vendor", "Model", "Type", "Colour mode:", "Line art (black/white)", "Greyscale",
-          "Colour", "OK", "Cancel"}},
-        {{}, {"Select scanner", "Close", english.at("Es wurde kein Scanner gefunden. Bitte prüfen Sie, ob der Scanner "
-                                                   "angeschlossen und eingeschaltet ist und von SANE erkannt wird "
-                                                   "(scanimage -L).")}},
-    };
-    for (const Row& row : rows) {
-        std::vector<std::string> texts;
-        // ChooseDevice runs a modal dialog. This zero timer fires inside its event loop, copies
-        // the texts and closes the dialog so the call returns. With no modal widget, texts stay
-        // empty and the expectations fail.
-        QTimer::singleShot(0, [&texts] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr) return;
-            texts = DialogTexts(dialog);
-            dialog->close();
-        });
-        scanport2::ChooseDevice(forms.mainForm(), row.devices, scanport2::ScanStatus::Done, std::string(), {}, true);
-        for (const std::string& text : row.expected)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-        for (const std::string& text : texts) {
-            const auto it = english.find(text);
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        SCOPED_TRACE(variants[i].name);
+        const std::vector<ShownText> shown = TextsOf(variants[i], forms.mainForm());
+        int checked = 0;
+        ExpectTranslated(german[i], shown, MissingLine::Passes, checked);
+        // Two empty lists would pair without a failure.
+        EXPECT_GT(checked, 0);
+        for (const std::string& text : variants[i].expected)
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&text](const ShownText& s) { return s.text == text; }))
+                << text;
+        for (const ShownText& s : shown) {
+            const auto it = english.find(s.text);
             // A text passes if it is not a German key, or if its English equals itself.
-            EXPECT_TRUE(it == english.end() || it->second == text) << "German left in the scanner dialog: " << text;
+            EXPECT_TRUE(it == english.end() || it->second == s.text)
+                << "German left in the scanner dialog: " << s.where << ": " << s.text;
         }
     }
 }
